The folder dialog hands on the field's text exactly as typed. If a relative path such as "downloads" happens to name a folder under the working directory, it is accepted and passed on as a relative path, so it can mean another folder in the next run. A space pasted around the path of an existing folder makes the dialog refuse it or offer to create it. Confirming should ignore such surrounding spaces, unless something by that exact name exists, and should give the caller the full path of the folder. Browsing should start from that same folder.

The confirm handler copies `field->text()` into `folder`, builds a `QFileInfo` from it and calls `finish(folder)` as soon as `info.isDir()` is true. The same string therefore does two jobs: it is what gets checked, and it is what the caller receives. That is fine for a clean absolute path, but it goes wrong for two other kinds of input that a user can easily type or paste.

The first is a relative path. `QFileInfo` resolves it against the process's working directory, so `isDir()` can be true for "downloads". The `QDir::isAbsolutePath` test comes only after that branch, so it stops a relative path that names no folder and never sees one that does. With the working directory at /home/u and a folder /home/u/downloads, the present lines call `finish("downloads")`. The settings page is one of the callers, and it probably stores what it receives, so a later start from another directory would look for a different folder.

The second is a space around the path. On Linux, "/data/dl " with a trailing space is a different name from "/data/dl". If only the latter exists, `isDir()` and `exists()` are both false and the path is absolute, so the user is asked about creating a folder that, as far as they can tell, is already there. Agreeing would probably leave a second folder whose name ends in a space. A leading space fails differently: " /data/dl" does not count as absolute, so it is refused with "不是文件夹目录,请重试".

Both faults come from using the raw text as a path, so I want one step in front of the checks that turns the text into the path. `folderFromText` does this, and the handler keeps its three cases and their order. For the inputs above, "downloads" becomes /home/u/downloads, provided no symbolic link is involved, and both spaced forms of /data/dl become "/data/dl", which `isDir()` then accepts. An absolute path without surrounding spaces comes back unchanged, so existing callers that pre-fill one get the same string as today.

I considered refusing every relative path by moving the absolute-path test to the front. That would be consistent, but it would reject a folder that exists and is accepted today, with a message saying it is not a folder. Converting it keeps the input usable and removes the dependence on the working directory. A relative path that names no folder stays relative and is still refused, because creating something under the working directory is what the existing comment warns against.

For the conversion I use `canonicalFilePath()`. A purely textual clean-up of ".." can point at another folder when a symbolic link precedes it, whereas the canonical path is the folder that `isDir()` has just found. The cost is that a relative path through a link is handed on as the link's target. If the canonical path cannot be determined, the result is empty, and the handler refuses it instead of passing on a relative path.

Trimming needs one exception, since a Linux folder name may really begin or end with a space. `folderFromText` therefore keeps the text as it is when something by that exact name exists, and trims only otherwise. A folder picked through the browse button with such a name still works. What no longer works is creating a new folder whose name ends in a space, and I accept that because a stray space is far more likely. Text made only of spaces becomes empty and is refused as before. The browse handler passes the field's text to the picker as its start, so it should use the same path.

A test should set the working directory to a temporary folder, confirm the name of a subfolder and expect its canonical path in the continuation. It should also confirm an existing absolute path with a space before and after it and expect the clean path without a question. A folder whose name truly ends in a space should arrive unchanged, and a relative name without a folder should still be refused. With a replaced picker, the start it receives for a spaced path should be the trimmed one.

@@ -1,7 +1,9 @@
 /*
- * Builds the folder dialog and carries the typed or picked path to the caller. Confirming sorts
- * the field's text into three cases: an existing folder is taken, unusable text is refused, and a
- * missing absolute path leads to a question about creating it. Both accepted routes end in one
+ * Builds the folder dialog and carries the typed or picked path to the caller. Confirming first
+ * turns the field's text into a path: spaces around it are dropped, and a relative path that names
+ * a folder becomes the full path of that folder. The path then falls into one of three cases: an
+ * existing folder is taken, an unusable path is refused, and a missing absolute path leads to a
+ * question about creating it. Both accepted routes end in one
  * closure that closes the dialog, reports the folder and passes it on. The closures share a guard
  * pointer and a flag, because the answer to that question arrives through a callback and may find
  * the dialog gone.
@@ -41,6 +43,21 @@
         return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择保存目录"), start);
     };
     return p;
+}
+
+// The path meant by the field's text: what the confirm button checks, creates and hands on, and
+// where the picker starts. An absolute path without spaces around it comes back unchanged.
+QString folderFromText(const QString& text) {
+    // A pasted path often brings a space along. The text stays as it is when something of exactly
+    // that name exists, because a folder's name may itself begin or end with a space.
+    const QString path = QFileInfo::exists(text) ? text : text.trimmed();
+    const QFileInfo info(path);
+    // A relative path is looked up under the process's working directory, which may be another one
+    // in the next run, so a folder found that way is named by its full path. The canonical path is
+    // certain to be the folder found, even with ".." behind a symbolic link; should it be unknown,
+    // it is empty and the confirm button refuses it.
+    if (!QDir::isAbsolutePath(path) && info.isDir()) return info.canonicalFilePath();
+    return path;
 }
 
 // Each of the two style sheets has exactly one %1, so a single arg() serves both: the fill of the
@@ -105,7 +122,9 @@
     // confirm button. An empty result means cancelled and keeps the text already there.
     QObject::connect(content->browseButton(), &QPushButton::clicked, dialog,
                      [dialog, field = content->field()] {
-                         const QString picked = picker()(dialog, field->text());
+                         // Starts in the folder that the confirm button would take.
+                         const QString start = folderFromText(field->text());
+                         const QString picked = picker()(dialog, start);
                          if (!picked.isEmpty()) field->setText(picked);
                      });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -136,14 +155,17 @@
     QObject::connect(confirm, &QPushButton::clicked, dialog,
                      [guard, field = content->field(), view = content, answered, finish, refuse] {
                          if (*answered) return;
-                         const QString folder = field->text();
+                         // From here on only this path counts, not the text as typed: the folder
+                         // checked is also the one created and handed on.
+                         const QString folder = folderFromText(field->text());
                          const QFileInfo info(folder);
                          if (info.isDir()) {
                              finish(folder);
                              return;
                          }
-                         // Reached by an existing file, by empty text and by a relative path that
-                         // names no folder, such as "downloads". Without the absolute-path test,
+                         // Reached by an existing file, by text that is empty or only spaces, and
+                         // by a relative path that names no folder, such as "downloads" (one that
+                         // does is absolute by now). Without the absolute-path test,
                          // mkpath would create that one under the process's working directory.
                          if (info.exists() || !QDir::isAbsolutePath(folder)) {
                              refuse(QStringLiteral("不是文件夹目录,请重试"));
